Some event controller tests compare totals where they should compare what actually happened. The free-function case adds its calls into a sum that is never reset, so it fails when repeated in one process, and the sum hides the order of the calls. The late-listener case looks only at the journal's length and two ends. The identity and many-removals cases count warnings or look for one text, so a wrong warning can pass. These cases should state the exact calls and warnings, and the free-function case should also cover refusal and removal by function.

The clearest defect is in the free-function case. Its `heard` is a function-local `static int`, initialised once per process, and both listeners add to it. The first run of the test ends with `heard` at 22, as the check expects. If GoogleTest repeats the test in the same process, the variable starts at 22, the raise adds another 22, and the check compares 44 with 22. The controller is working correctly; the test is carrying its own state over.

Resetting the counter at the top of the test would cure the repetition, but not the other weakness, which the present comment admits: a sum does not tell the order. With `One` adding the value and `Two` adding ten times the value, a raise with 2 gives 22 whichever runs first. It would also give 22 if `One` were called eleven times and `Two` not at all. The check therefore claims that each ran exactly once without proving it.

So I make these two functions write named entries into the test's journal, as the other listeners do. A static is still needed, because a member function of a local struct cannot use the test's automatic variables. It becomes a pointer that is assigned `&journal` on every run, separately from its one-time initialisation. That separation matters: an initialiser of `&journal` would run only once and would leave a later run writing through a dangling pointer. GoogleTest builds a new fixture for every run, so the journal starts empty each time.

The controller calls the most recently added listener first within a context. `Two` is added after `One`, so a raise with 2 must give `Two:2` and then `One:2`. The new check states exactly that, in the first run and in any later one. Reversed order, a missing call and a repeated call all fail, and the failure output names the entries instead of showing two numbers.

The case is about comparing by function, yet after the two comparisons of `Action` values it only subscribes two different functions. I extend it to subscribe `One` a second time and expect a single `Multiple subscribe!` warning. Removing `One` through a newly built action and raising with 3 must then leave only `Two:3`. This exercises the hash lookup as well as `operator==`, and it shows that taking out one function does not disturb the other.

The late-listener case has the same kind of gap. It checks that the journal has 33 entries, that the first is `L31:2` and that the last is `A:2`. Suppose the walk skipped L15 and called L16 twice: the length is still 33 and both ends are right, so the present lines pass. That kind of mistake is what one would fear after the list's storage has moved in mid-walk. The present lines also call `front()` and `back()` after a non-fatal size check, which is undefined behaviour if the journal is empty.

I build the expected list with a loop from 31 down to 0, append `A:2`, and compare the whole vector. This covers the old length and both ends, so those checks need not stand beside it. Writing 33 literals into `ElementsAre` would state the same thing, but it would be long and easy to mistype, while the loop shows the newest-first rule directly.

The warning checks are loose in a similar way. In the identity case, a count of 1 accepts any warning text for the refused copy, and `Contains` accepts any number of other warnings beside the expected one. I compare the complete list of messages after each step instead: `Multiple subscribe!` alone, and then that followed by `Remove unhandled action!`. I also check that one listener remains after the attempt to remove the twin, because the comment says that nothing is removed and no line tests it at that point. That comment refers to the copy as being two lines down, so it has to be reworded once more checks stand in between.

In the many-removals case the sizes 1 and 2 become the same two message lists. The list alone does not say which of the two removals produced the second warning: R10's removal could fail with a warning while R1's passed silently, and the texts would match. A listener count between the two removals settles it. Eight listeners remain before R10 goes, so seven must remain afterwards, and the warning then belongs to R1.

Nothing in the controller has to change, since each new expectation follows from how it already behaves: a duplicate is refused, a miss is reported, and each context is walked from newest to oldest. I leave the `calls` counter in the identity case alone, because it is an automatic variable and only one listener is subscribed there, so there is no order to lose. The repaired free-function case should be tried with GoogleTest's repeat option, since a single run cannot show that the carried-over state is gone.

@@ -139,13 +139,16 @@
     // raise below increments `calls` once, not twice.
     controller.AddListener<EventA>(lambda, EventContextType::Global);
     controller.AddListener<EventA>(copy, EventContextType::Global);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Warning), ElementsAre("Multiple subscribe!"));
     controller.RaiseEvent<EventA>({});
     EXPECT_EQ(calls, 1);
-    // The twin was never subscribed, so this removes nothing. The copy two lines down does remove
-    // the entry that was added through `lambda`, which leaves `calls` at 1 after the next raise.
+    // The twin was never subscribed, so this only warns and the one entry stays.
     controller.RemoveListener<EventA>(twin, EventContextType::Global);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Remove unhandled action!"));
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Warning),
+                ElementsAre("Multiple subscribe!", "Remove unhandled action!"));
+    EXPECT_EQ(controller.ListenerCount(EventKeyOf<EventA>(), EventContextType::Global), 1u);
+    // The copy does remove the entry that was added through `lambda`, which leaves `calls` at 1
+    // after the next raise.
     controller.RemoveListener<EventA>(copy, EventContextType::Global);
     controller.RaiseEvent<EventA>({});
     EXPECT_EQ(calls, 1);
@@ -246,10 +249,14 @@
     // The ones left are still found by identity: a second subscription is
     // refused, and removal works after the squeeze.
     controller.AddListener<EventA>(many[10].Listener(), EventContextType::Global);
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u);
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Warning), ElementsAre("Multiple subscribe!"));
     controller.RemoveListener<EventA>(many[10].Listener(), EventContextType::Global);
+    // One fewer than the eight: R10 was found, so the warning below can only be about R1.
+    EXPECT_EQ(controller.ListenerCount(EventKeyOf<EventA>(), EventContextType::Global), 7u);
     controller.RemoveListener<EventA>(many[1].Listener(), EventContextType::Global);
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 2u); // R1 was already gone
+    // R1 was already gone.
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Warning),
+                ElementsAre("Multiple subscribe!", "Remove unhandled action!"));
     journal.clear();
     // R1 comes back as the newest entry and is therefore heard first, not in its old place. R10
     // has left, so the total is eight again.
@@ -296,11 +303,14 @@
     EXPECT_THAT(journal, ElementsAre("A:1"));
     journal.clear();
     controller.RaiseEvent<EventA>({2});
-    // The 32 late listeners plus A make 33. The last one added, L31, comes first, and A, the
-    // oldest, comes last.
-    EXPECT_EQ(journal.size(), 33u);
-    EXPECT_EQ(journal.front(), "L31:2");
-    EXPECT_EQ(journal.back(), "A:2");
+    // The 32 late listeners run from the last one added, L31, down to L0, and A, the oldest, comes
+    // last. The whole list is compared, because the right length and the right ends could still
+    // hide one listener skipped and another called twice in between.
+    std::vector<std::string> expected;
+    for (int i = 31; i >= 0; --i)
+        expected.push_back("L" + std::to_string(i) + ":2");
+    expected.push_back("A:2");
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(EventControllerTest, ThrowingListenerEndsTheRaiseAndReachesTheCaller) {
@@ -363,21 +373,31 @@
 
 TEST_F(EventControllerTest, FreeFunctionListenersCompareByFunction) {
     // Static because member functions of a local struct cannot use the test's automatic variables.
-    static int heard = 0;
+    // It is pointed at this run's journal each time, apart from its one-time initialisation, so
+    // that repeating the test in one process carries nothing over.
+    static std::vector<std::string>* heard = nullptr;
+    heard = &journal;
     struct Free {
-        static void One(const TestParams& p) { heard += p.value; }
+        static void One(const TestParams& p) { heard->push_back("One:" + std::to_string(p.value)); }
         // Takes its parameter by value where One takes a reference; both signatures are accepted
         // as listeners.
-        static void Two(TestParams p) { heard += 10 * p.value; }
+        static void Two(TestParams p) { heard->push_back("Two:" + std::to_string(p.value)); }
     };
     EXPECT_EQ(Action<TestParams>(&Free::One), Action<TestParams>(&Free::One));
     EXPECT_NE(Action<TestParams>(&Free::One), Action<TestParams>(&Free::Two));
     controller.AddListener<EventA>(&Free::One, EventContextType::Global);
     controller.AddListener<EventA>(&Free::Two, EventContextType::Global);
     controller.RaiseEvent<EventA>({2});
-    // One adds 2 and Two adds 10 * 2, so 22 shows that each ran exactly once. A sum does not tell
-    // their order.
-    EXPECT_EQ(heard, 22);
+    // Each runs exactly once, and Two, the newer, comes first.
+    EXPECT_THAT(journal, ElementsAre("Two:2", "One:2"));
+    // The controller tells them apart by function as well: One is refused a second time, and
+    // removing it through a newly built Action leaves Two in place.
+    controller.AddListener<EventA>(&Free::One, EventContextType::Global);
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Warning), ElementsAre("Multiple subscribe!"));
+    controller.RemoveListener<EventA>(&Free::One, EventContextType::Global);
+    journal.clear();
+    controller.RaiseEvent<EventA>({3});
+    EXPECT_THAT(journal, ElementsAre("Two:3"));
 }
 
 // A listener component destroyed while still subscribed in the global context
